In the Windows entry point of tazbel-chances, `size_of` and `wmain` each mix their main job with a detail of the Win32 API. `size_of` declares a `LARGE_INTEGER` that only standard input needs, and packs that whole case into a flag and a conditional expression. `wmain` works out UTF-8 buffer sizes inside its argument loop and tests the same size twice. Please simplify both, so that each reads as a short sequence of steps and the details stand on their own. Sizes, arguments and exit status must stay exactly as they are today.

There are two awkward spots here, and they have the same cause: a small self-contained question to Win32 is answered in the middle of a function whose purpose is something else. Neither is a bug. Both make the reader hold more state than the logic needs, and I want to fix that without any visible effect.

The first spot is `size_of`. It opens by declaring `LARGE_INTEGER size`, although only the branch for the name "-" uses it; a named file gets its size from `WIN32_FILE_ATTRIBUTE_DATA` further down. Inside that branch, a `known` flag joins `GetFileType` and `GetFileSizeEx` with `&&`, and a conditional expression then picks between the size and 0. The question being asked is simply how large standard input is, if that can be known at all.

The second spot is the loop in `wmain`. `WideCharToMultiByte` needs two calls, one for the size and one for the bytes, and the loop wraps both around a reference into a `texts` vector sized in advance. The failure case appears twice, once as `size > 0 ? size : 1` in the `assign` call and again as the `if` before the second conversion. The index is cast to `size_t` along the way. All the loop really means is that every word becomes UTF-8 and its address goes into `arguments`.

I will give each question its own function in the anonymous namespace. `size_of_standard_input` returns 0 early when the handle is not a disk file or when its size cannot be read, and otherwise returns `QuadPart`. `utf8_of` converts one word and deals with failure once, by returning a vector that holds a single NUL. `size_of` then starts with one test for "-" and a return, and `wmain` only collects strings and pointers.

I considered moving the named-file half of `size_of` out as well, for symmetry. It would gain little: once the standard input case has returned, what remains is one straight path with one failure test, and it belongs to the method. I also considered `std::string` for the converted words. However, `run_command` takes `char**`, so the pointers have to be writable, and `std::vector<char>` gives a writable `data()` in any version of the language that this code could be built with. Keeping that type also means that no new header is needed.

The lifetime of the pointers needs care. Today `texts` has its full length before the loop, so the inner vectors never move. If it grows with `push_back` instead, the outer vector can reallocate. Moving the inner vectors would keep their buffers, but I would rather not have the code depend on that. So one loop fills `texts`, and a second loop takes the addresses when it has stopped growing. The comment in `wmain` should say so, because otherwise somebody may merge the two loops. The closing null pointer is still pushed after the last argument.

Two words show that the arguments come out the same. For `L"é.dat"` the first call reports 7: two bytes for é, four for `.dat` and one for the NUL. The present code assigns 7 zero bytes and fills them; `utf8_of` makes a vector of 7 zero bytes and fills it the same way. If the first call returns 0, the present code leaves one NUL and skips the second call, and `utf8_of` returns exactly that. In both cases the argument is an empty string, and its place in the list is kept.

The sizes hold up in the same way. With "-" and a 4922-byte file redirected to standard input, `known` is true today and the result is 4922; in the new function neither early-return condition holds, and `QuadPart` gives 4922 again. With a pipe, `GetFileType` does not return `FILE_TYPE_DISK`, so both forms give 0 and neither calls `GetFileSizeEx`. That 0 matters, because the `tool_system` interface defines it as a size that cannot be known ahead, and the file check asks for the size through that interface. A name such as "-x" still falls through to the path for named files, since the test on the first two characters is unchanged.

These functions are private to the entry point and speak directly to Win32, so a unit test would reach them only with difficulty. What is worth pinning down is the behaviour from outside: a data file with a non-ASCII name is opened under that name, an empty argument stays in its position, and input redirected from a disk file and input from a pipe are both checked with the results they give now. I expect no difference in any of them.

@@ -19,6 +19,17 @@
     return GetConsoleMode(GetStdHandle(standard_handle), &mode) != FALSE;
 }
 
+// The size in bytes of standard input when it is a file on a disk, or 0
+// when it has none that can be known ahead.
+uint64_t size_of_standard_input()
+{
+    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    LARGE_INTEGER size = {};
+    if (GetFileType(input) != FILE_TYPE_DISK || !GetFileSizeEx(input, &size))
+        return 0;
+    return static_cast<uint64_t>(size.QuadPart);
+}
+
 class windows_tool final : public tazbel::chances::tool_system {
 public:
     explicit windows_tool(tazbel::windows_platform& system)
@@ -30,12 +41,8 @@
 
     uint64_t size_of(const char* name) override
     {
-        LARGE_INTEGER size = {};
-        if (name[0] == '-' && name[1] == '\0') {
-            HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-            bool known = GetFileType(input) == FILE_TYPE_DISK && GetFileSizeEx(input, &size);
-            return known ? static_cast<uint64_t>(size.QuadPart) : 0;
-        }
+        if (name[0] == '-' && name[1] == '\0')
+            return size_of_standard_input();
         static wchar_t wide[32768];
         WIN32_FILE_ATTRIBUTE_DATA about;
         if (MultiByteToWideChar(CP_UTF8, 0, name, -1, wide, 32768) == 0
@@ -52,23 +59,32 @@
     tazbel::windows_platform& system;
 };
 
+// The word in UTF-8, with its NUL; an empty string when it cannot be
+// converted.
+std::vector<char> utf8_of(const wchar_t* word)
+{
+    int size = WideCharToMultiByte(CP_UTF8, 0, word, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return std::vector<char>(1, '\0');
+    std::vector<char> text(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, word, -1, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
 } // namespace
 
 int wmain(int count, wchar_t** words)
 {
     static tazbel::windows_platform system;
     windows_tool tool(system);
-    // The arguments in UTF-8, each in a string of its own.
-    std::vector<std::vector<char>> texts(static_cast<size_t>(count));
+    // The arguments in UTF-8, each in a string of its own; their addresses
+    // are taken only once texts has stopped growing.
+    std::vector<std::vector<char>> texts;
+    for (int i = 0; i < count; ++i)
+        texts.push_back(utf8_of(words[i]));
     std::vector<char*> arguments;
-    for (int i = 0; i < count; ++i) {
-        int size = WideCharToMultiByte(CP_UTF8, 0, words[i], -1, nullptr, 0, nullptr, nullptr);
-        std::vector<char>& text = texts[static_cast<size_t>(i)];
-        text.assign(static_cast<size_t>(size > 0 ? size : 1), '\0');
-        if (size > 0)
-            WideCharToMultiByte(CP_UTF8, 0, words[i], -1, text.data(), size, nullptr, nullptr);
+    for (std::vector<char>& text : texts)
         arguments.push_back(text.data());
-    }
     arguments.push_back(nullptr);
     return tazbel::chances::run_command(
         system, tool, tazbel::line_ends::dos, count, arguments.data());
